The token and login benchmarks compare two sides measured one after the other. The registers with 300 stored tokens all run first, then 499,700 more tokens are stored in the same root, and the registers with 500,000 follow immediately. The failed logins of the known ID likewise all run before those of the unknown one. Any drift of the machine, or the disk still writing out the store, therefore counts against the second side. Both comparisons should time their sides side by side under like conditions, keeping the same result lines and targets. A failure in the login part should be reported under the login benchmark's name.

The program prints two figures, and each is a ratio of two medians. The first divides the register time with 500,000 stored tokens by the register time with 300. The second takes how far the failed login of an unknown ID lies from that of a known one. A ratio like this is only worth its target if nothing differs between the two sides except the thing under test, and the present order of work does not give that.

For the registers, main stores 300 tokens, times 15 posts, stores another 499,700 tokens in the same root and then times 15 more. The second series starts right after a large burst of file creation. The file system may still be writing that burst out while the timed posts do their own writes, so the second median can include work that belongs to the preparation and not to a register.

The two series also share one root. By the time the 500,000 side starts, the first side has already posted 15 registers to the same form, so its data file is probably 15 records longer. That is a small difference, but it always falls on the same side, and I would rather have two roots that are alike in everything but the number of used tokens.

The logins have the same weakness in a simpler form. LoginSeconds runs seven attempts for "owner" and only then seven for "nobody". If the machine becomes busier between the two series, the result reads as a difference between the IDs when it is really a difference between two moments.

An example with numbers of my own choosing shows the effect. Suppose a register takes 20 ms, and a background load adds 5 ms to the last 10 of the 30 timed posts. Under the present order those 10 posts all belong to the 500,000 side, so 10 of its 15 times are 25 ms and its median is 25. The printed ratio is 1.25, above the target of 1.2, although the store cost nothing. If the sides alternate, the last 10 posts are the last five rounds and each side has five slow times out of 15. Both medians stay at 20 and the ratio is 1.00.

The logins behave the same way. With 1100 ms for a failed login and a load that adds 130 ms to the last six of the 14 posts, the present code gives the unknown ID six slow times out of seven. Its median is 1230 ms, and the line says 11.8 % apart against a target of 10. With alternating posts each ID gets three slow times out of seven, both medians are 1100 ms and the line says 0.0 %.

So I replace MedianPost, which times a single side, with MedianPair, which times both. It runs the given number of rounds and posts once for each side in every round. It also swaps which side goes first from one round to the next, because with a fixed order one side would always run directly after the other and would always inherit whatever that post left behind. The result is a small struct, TPair, holding the two medians.

I considered keeping MedianPost and only raising the number of runs. More runs smooth out random noise, but they do nothing about a drift that lies entirely on one side, so the cause would remain. A pause before the second series would be a guess at how long the disk needs, and it would still leave the two series at different times. Alternation has a limit too: a slowdown that begins exactly in the middle round can leave the two medians on different sides of the step. That is one narrow position, whereas today any slowdown that covers most of the second half, and none of the first, shifts the result.

Alternating the registers means both stores have to exist at once, so one root is no longer enough. The code that prepares the root in main becomes a function, MakeRoot, which is called for a root named few and a root named many. Its checks and the files it writes stay as they are. StoreTokens is then called once per root, with 300 and with 500,000, instead of topping up a single store.

Between storing the tokens and the first timed post I call sync(), for which unistd.h is already included. It asks the system to write out what is pending, so that no register has to wait for the store. It is a system-wide call and may take a moment after so many files, but it lies outside the timed part. Without it the pending writes would be spread over both sides, which is fair but adds noise.

The failure paths keep their meaning. If an answer is not the expected one, MedianPair prints the start of that answer and returns a TPair with both members 0. The existing test for a value of 0 or less in main then ends the program with 1. One consequence is that a broken register now shows only after both stores have been made, where before it was reported after the first 300 tokens but the large store was still made before the program gave up. The total cost of such a failure is about the same.

The message for an unexpected answer always names front-register-tokens today, even when a login produced the answer. Since MedianPair serves both comparisons, I pass the benchmark's name to it and add a constant for front-login-timing. The message about a missing owner's ID belongs to the login part as well, so it takes the same name. The result lines on standard output keep their wording, number formats and targets, because a script probably reads them.

The logins run on the many root, which matches today's conditions, where they follow the 500,000 tokens in the single root. Each attempt still uses an address of its own. The counter now lives inside LoginSeconds, since one call covers both IDs, and it still hands out 14 addresses. An ID allows 20 failures within the login window and each ID gets seven, so the counts stay well below that cap.

There is no separate test of a benchmark, so the checks inside it have to carry the weight. Every register must still be answered with a 303 and every failed login with a 200 page, on both roots and for both IDs. When I run it I want to see that both result lines appear once in their old form and that the exit code is 0. I also still have to check that the request helper keeps nothing between posts that would matter when two roots take turns. It probably does not, as the posts run strictly one after another.

@@ -1,15 +1,16 @@
 // The one-time form tokens and the logins of the front program, run as a
-// CGI program directly (no web server) on a demo root made by
+// CGI program directly (no web server) on demo roots made by
 // server/front/site/make-site from the programs of the build (build/bin):
 //
 //   front-register-tokens: the median time of a register on the sample
 //     visitor form with 500,000 used tokens of its data file stored (spread
 //     over the last day, as a day of steady posting leaves them), against
-//     the same with 300 stored; a write must cost the same whatever the
-//     store holds.
+//     the same with 300 stored in a root of its own; a write must cost the
+//     same whatever the store holds. The two roots are posted to in turns.
 //   front-login-timing: how far apart the median times of a failed login
 //     of an ID that is not there and of one that is (a wrong password) lie:
-//     an outsider must not tell the two apart.
+//     an outsider must not tell the two apart. The two IDs are tried in
+//     turns.
 // bench-deps: kel_front kel_process
 #include <unistd.h>
 
@@ -34,6 +35,7 @@
 namespace {
 
 const char kName[] = "front-register-tokens";
+const char kLoginName[] = "front-login-timing";
 
 struct TRoot {
     std::string root, home, bin, key;
@@ -69,19 +71,31 @@
     return front::NewFormToken(r.key, {"Guest", entry, kind, ""}, std::time(nullptr));
 }
 
-// The median seconds of `runs` posts made by `post`, each checked by `ok`.
-template <class Post, class Ok>
-double MedianPost(int runs, Post post, Ok ok) {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        std::string answer;
-        times.push_back(bench::Seconds([&] { answer = post(i); }));
-        if (!ok(answer)) {
-            std::fprintf(stderr, "bench %s: unexpected answer: %s\n", kName, answer.substr(0, 200).c_str());
-            return 0;
+// The median seconds of the two sides of a comparison; both 0 when a post
+// was not answered as it must be.
+struct TPair {
+    double first = 0, second = 0;
+};
+
+// Times `runs` rounds for the benchmark `name`, each one post made by
+// `first` and one by `second`, every answer checked by `ok`. The sides take
+// turns in going first, so that whatever else the machine does meanwhile
+// weighs on both alike.
+template <class First, class Second, class Ok>
+TPair MedianPair(const char* name, int runs, First first, Second second, Ok ok) {
+    std::vector<double> times[2];
+    for (int round = 0; round < runs; ++round) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const int side = (round + turn) % 2;
+            std::string answer;
+            times[side].push_back(bench::Seconds([&] { answer = side == 0 ? first() : second(); }));
+            if (!ok(answer)) {
+                std::fprintf(stderr, "bench %s: unexpected answer: %s\n", name, answer.substr(0, 200).c_str());
+                return {};
+            }
         }
     }
-    return bench::Median(times);
+    return {bench::Median(times[0]), bench::Median(times[1])};
 }
 
 // `count` used tokens of the visitor form's data file, issued over the
@@ -100,38 +114,38 @@
     return true;
 }
 
-double RegisterSeconds(const TRoot& r) {
-    return MedianPost(
-        15,
-        [&](int) {
-            return Cgi(r, "Parm=Guest!Inquiry", "Text%3A4=bench&Submit%3A10=x&Token=" + Token(r, "Inquiry", "entry"),
-                       "192.0.2.1");
-        },
+// One register on the visitor form of `r`; the answer.
+std::string Register(const TRoot& r) {
+    return Cgi(r, "Parm=Guest!Inquiry", "Text%3A4=bench&Submit%3A10=x&Token=" + Token(r, "Inquiry", "entry"),
+               "192.0.2.1");
+}
+
+// A register on `few` (first) against one on `many` (second).
+TPair RegisterSeconds(const TRoot& few, const TRoot& many) {
+    return MedianPair(
+        kName, 15, [&] { return Register(few); }, [&] { return Register(many); },
         [](const std::string& a) { return a.compare(0, 12, "Status: 303 ") == 0; });
 }
 
-double LoginSeconds(const TRoot& r, const std::string& id, int& round) {
-    return MedianPost(
-        7,
-        [&](int) {
-            // Addresses of their own, so that the address's cap is not met.
-            return Cgi(r, "Parm=Guest!Ninshou&Back=Order",
-                       "ID=" + id + "&PASS=wrong&Login=x&Token=" + Token(r, "Order", "login"),
-                       "198.51.100." + std::to_string(++round));
-        },
+// A failed login of the ID `known` (first) against one of `unknown` (second).
+TPair LoginSeconds(const TRoot& r, const std::string& known, const std::string& unknown) {
+    int address = 0;
+    const auto login = [&](const std::string& id) {
+        // Addresses of their own, so that the address's cap is not met.
+        return Cgi(r, "Parm=Guest!Ninshou&Back=Order",
+                   "ID=" + id + "&PASS=wrong&Login=x&Token=" + Token(r, "Order", "login"),
+                   "198.51.100." + std::to_string(++address));
+    };
+    return MedianPair(
+        kLoginName, 7, [&] { return login(known); }, [&] { return login(unknown); },
         [](const std::string& a) { return a.compare(0, 15, "Status: 200 OK\r") == 0; });
 }
 
-}  // namespace
-
-int main() {
-    const std::string binDir = pfs::DirName(pfs::ProgramDir()) + "/bin";
+// Makes the root `r`: the sample entries, the settings, the server key and
+// registers enough for the runs.
+bool MakeRoot(const TRoot& r) {
     const std::string demo = std::string(KEL_SOURCE_DIR) + "/server/front/testdata/demo/User/Guest/";
-    bench::ScratchDir tmp("kel-bench-tokens");
-    TRoot r{tmp.path() + "/root", tmp.path() + "/root/Home", binDir, std::string(32, 'k')};
-    std::string message, text;
-    // The sample entries, the settings, the server key and registers
-    // enough for the runs.
+    std::string text;
     bool made = pfs::MakeDirs(r.home + "/Tmp/Log") && pfs::MakeDirs(r.root + "/Tmp") && pfs::MakeDirs(r.root + "/Log") &&
                 pfs::MakeDirs(r.root + "/Settings") && pfs::MakeDirs(r.root + "/User/Guest/Entry") &&
                 pfs::MakeDirs(r.root + "/User/Guest/Data");
@@ -143,35 +157,51 @@
                                 "HOST\t127.0.0.1\r\nROOT\t" + r.root + "\r\nCGIPATH\t\r\nPGMENTRY\t/bn/Mordaunt.exe\r\n"
                                 "USERDIR\t" + r.root + "/User\r\nENTRYREGISTERS\t100000\r\nENTRYALLREGISTERS\t100000\r\n") &&
            pfs::WriteFileAtomic(r.root + "/Settings/" + front::kServerKeyFile, sec::ToHex(r.key) + "\n");
-    if (!made) {
+    return made;
+}
+
+}  // namespace
+
+int main() {
+    const std::string binDir = pfs::DirName(pfs::ProgramDir()) + "/bin";
+    bench::ScratchDir tmp("kel-bench-tokens");
+    // Two roots, alike but for the used tokens they store.
+    const std::string key(32, 'k');
+    const TRoot few{tmp.path() + "/few", tmp.path() + "/few/Home", binDir, key};
+    const TRoot many{tmp.path() + "/many", tmp.path() + "/many/Home", binDir, key};
+    std::string message;
+    if (!MakeRoot(few) || !MakeRoot(many)) {
         std::fprintf(stderr, "bench %s: cannot make the root\n", kName);
         return 1;
     }
 
-    if (!StoreTokens(r, 300)) return 1;
-    const double few = RegisterSeconds(r);
-    if (!StoreTokens(r, 500000 - 300)) return 1;
-    const double many = RegisterSeconds(r);
-    if (few <= 0 || many <= 0) return 1;
-    std::printf("bench %s: %.2f x 300 tokens (target <= 1.2)\n", kName, many / few);
-    std::fprintf(stderr, "  300 tokens %.1f ms, 500,000 tokens %.1f ms a register\n", few * 1000, many * 1000);
+    if (!StoreTokens(few, 300) || !StoreTokens(many, 500000)) return 1;
+    // The stores go to the disk before the first timed post, so that no
+    // register waits for them to be written out.
+    sync();
+    const TPair reg = RegisterSeconds(few, many);
+    if (reg.first <= 0 || reg.second <= 0) return 1;
+    std::printf("bench %s: %.2f x 300 tokens (target <= 1.2)\n", kName, reg.second / reg.first);
+    std::fprintf(stderr, "  300 tokens %.1f ms, 500,000 tokens %.1f ms a register\n", reg.first * 1000,
+                 reg.second * 1000);
 
     // The owner's ID, as the install makes it.
     front::TServerSettings settings;
     front::TEntryInfo info;
     front::TAuthGroup group;
     int status = 0;
-    if (!front::ReadServerSettings(r.home, settings, message) ||
+    if (!front::ReadServerSettings(many.home, settings, message) ||
         !front::ReadEntryInfo(settings, "Guest", "Order", info, status, message) ||
         !front::ReadAuthGroup(info, group, message) ||
         !front::AddLoginId(pfs::Join(info.dataDir, group.dataName), "owner", front::RandomHex(8), message)) {
-        std::fprintf(stderr, "bench %s: no owner's ID: %s\n", kName, message.c_str());
+        std::fprintf(stderr, "bench %s: no owner's ID: %s\n", kLoginName, message.c_str());
         return 1;
     }
-    int round = 0;
-    const double known = LoginSeconds(r, "owner", round), unknown = LoginSeconds(r, "nobody", round);
-    if (known <= 0 || unknown <= 0) return 1;
-    std::printf("bench front-login-timing: %.1f %% apart (target <= 10)\n", std::fabs(unknown / known - 1) * 100);
-    std::fprintf(stderr, "  known ID %.1f ms, unknown ID %.1f ms a failed login\n", known * 1000, unknown * 1000);
+    const TPair login = LoginSeconds(many, "owner", "nobody");
+    if (login.first <= 0 || login.second <= 0) return 1;
+    std::printf("bench %s: %.1f %% apart (target <= 10)\n", kLoginName,
+                std::fabs(login.second / login.first - 1) * 100);
+    std::fprintf(stderr, "  known ID %.1f ms, unknown ID %.1f ms a failed login\n", login.first * 1000,
+                 login.second * 1000);
     return 0;
 }
